Conversions to or from the locale's code set lose text when that code set's converter keeps state between characters. A Vietnamese TCVN locale is one example: its converter holds a letter back in case a combining mark follows, so the last letter of a text silently disappears and a one-letter text comes out empty. Please support such code sets properly: a converted text should be complete, and the default character put in for an unrepresentable one should be valid where it stands. Results for UTF-8 and other stateless code sets must stay the same.

`Run` treats the conversion as finished as soon as `iconv` has accepted the whole input. When the call returns something other than -1, the loop breaks, `out` is cut to `used` bytes and the function returns true. That is enough for a stateless code set, where each consumed character has already been written. It is not enough for a converter that keeps state, because consumed input can still sit inside the descriptor.

`iconv` has a documented way to finish such a conversion: a call with a null input but a real output buffer returns the descriptor to its initial state and writes whatever that takes. `Run` does call `iconv` with null input at its start, but there the output is null too, so that call only discards old state. Anything held back at the end of one text is therefore thrown away when the next text begins, and the caller is told that all went well.

The code sets concerned include real locale choices. As I know glibc, its TCVN5712-1 decoder holds back a base letter until it knows whether a combining mark follows, and its BIG5-HKSCS encoder does the same for Ê and ê. Take the two bytes "Ha" converted from TCVN5712-1 to UTF-16LE. The `H` is written once the `a` arrives, the `a` stays in the descriptor, and `used` is 2, so the result is just "H". For the single byte "a", `used` is 0 and the output is empty. With the finishing call, the two texts yield 4 and 2 bytes, which are "Ha" and "a".

The default character has a related problem. After an `EILSEQ`, `fallback` is copied straight into `out` behind the descriptor's back. If the converter is in a shifted state at that point, as in the ISO-2022 family, a plain "?" is read as part of a multibyte character. The descriptor therefore has to return to its initial state before the copy as well. This also guarantees that a held character lands before the "?" instead of relying on each converter to release it in time. The input pointer has already moved past the rejected character by then, and conversion resumes from the initial state, which matches the bytes in `out`.

The finishing call can run out of room like any other, so it needs the same treatment of `E2BIG`: keep what was written, double the buffer and try again. I don't want that logic in three places, so I move the call and its growth loop into a private member, `Append`, which serves both input and finishing. It returns false only for errors other than `E2BIG` and touches nothing after such an error, so `Run` can still test `errno` for `EILSEQ`. Doubling always makes progress because `out` starts with at least 16 bytes.

Appending a harmless character to the input to push the held one out would be an alternative, but it would then have to be stripped again, and it would not produce a closing shift sequence. Opening a fresh descriptor for each text would not help either, since the held character is lost at the end of the text. The reset at the start stays necessary, because a failed conversion can return with state left behind.

For UTF-8 and UTF-16LE the finishing call writes nothing, so their output keeps the same bytes. That matters to callers, since paths go through UTF-8 in both directions; the ANSI side carries the User-Agent text. If the finishing call itself fails, `Run` returns false, as it does for invalid input, so a shortened text is not passed off as a success.

A test should run under a TCVN locale and expect `AnsiToUtf8` to return "Ha" and "a" unchanged, and under a BIG5-HKSCS locale expect a text ending in Ê to survive a round trip. The locale's code set is probably read only once per process, which still has to be checked; if so, each case needs its own process with the environment set beforehand, and should be skipped where the locale isn't installed. The existing UTF-8 expectations cover the stateless side.

@@ -63,7 +63,8 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the whole input; `strict` fails on invalid or unrepresentable input, otherwise an
-  // unrepresentable character becomes `fallback`. Returns false on failure.
+  // unrepresentable character becomes `fallback`. The output is complete: it includes what a
+  // stateful converter held back and ends in the initial state. Returns false on failure.
   bool Run(const char* in, std::size_t inLen, std::vector<char>& out, bool strict,
            const std::string& fallback) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a descriptor used before starts afresh
@@ -72,16 +73,8 @@
     std::size_t inLeft = inLen;
     std::size_t used = 0;
     while (inLeft > 0) {
-      char* outPtr = out.data() + used;
-      std::size_t outLeft = out.size() - used;
-      std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      used = out.size() - outLeft;
-      if (rc != static_cast<std::size_t>(-1)) {
+      if (Append(&inPtr, &inLeft, out, used)) {
         break;
-      }
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
       }
       if (errno == EILSEQ && !strict && !fallback.empty()) {
         // Unrepresentable in the target: skip one UTF-16 unit (or surrogate pair) of input and
@@ -94,6 +87,9 @@
         if (inLeft < skip) return false;
         inPtr += skip;
         inLeft -= skip;
+        // The default character is written past the descriptor, so it is only valid in the initial
+        // state, and after any character still held back.
+        if (!Append(nullptr, nullptr, out, used)) return false;
         if (out.size() - used < fallback.size()) out.resize(out.size() * 2 + fallback.size());
         std::memcpy(out.data() + used, fallback.data(), fallback.size());
         used += fallback.size();
@@ -101,11 +97,29 @@
       }
       return false;  // invalid or incomplete input
     }
+    // All input is consumed, but a stateful converter may still hold the last character (waiting
+    // for a combining mark) or owe the sequence that shifts back.
+    if (!Append(nullptr, nullptr, out, used)) return false;
     out.resize(used);
     return true;
   }
 
  private:
+  // Calls iconv with its output going to `out` behind the first `used` bytes, growing `out` as
+  // needed. Null input returns the descriptor to its initial state and writes what that takes.
+  // Returns false on any other error, with errno as iconv left it.
+  bool Append(char** in, std::size_t* inLeft, std::vector<char>& out, std::size_t& used) {
+    for (;;) {
+      char* outPtr = out.data() + used;
+      std::size_t outLeft = out.size() - used;
+      const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+      used = out.size() - outLeft;
+      if (rc != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
   iconv_t cd_;
 };
 
